The save tests can hand the library a whole image, but the fixture's save helper cannot take a picture supplied in bands. The one test that needs this repeats the completion and waiting code by hand, without the check that the completion arrives on the GUI thread. No test records which rows the writer asks for either. Let the helper save banded pictures too, with a time limit the test can choose. Check that rows are requested once, from the top and off the GUI thread, that band height does not alter the saved picture, and that a refused read ends the requests.

The fixture's save helper takes a const QImage&, passes it to library->saveImage, and spins the event loop for at most 10000 ms. The library also accepts a FinishedPhotoFile::Pixels, which is a size, a bandRows count and a read callback. That second form is the one a picture uses when it is not held whole in memory, and the helper has no way to pass it on.

The cost shows in the test where a save fails halfway. It has to call library->saveImage itself with its own completion lambda, its own Result and a QDeadlineTimer of 20000 ms. That copy has drifted from the helper. It does not check that the completion runs on the GUI thread, and it stops waiting as soon as calls becomes nonzero. Its later check that calls equals 1 therefore leaves no time for a duplicate completion, whereas the helper waits another 50 ms for exactly that reason.

The second gap is in what is observed. The contract of Pixels says that rows are taken from the top, bandRows at a time, with fewer in the last band, and that the writing stops when read answers false. KSPhotoLibrary also promises that the pixels are read on a worker. A source that renders its rows on demand depends on all of this, so I want tests that look at the requests themselves and not only at the finished file.

For the helper I make save a member template over the picture type. KSPhotoLibrary::saveImage is already overloaded for QImage and Pixels with the same remaining parameters, so one body serves both. The obvious alternative is to have a QImage version convert with Pixels::of and forward to a Pixels version. That would work, but existing tests would then stop going through the library's own QImage overload, and I prefer to keep them on the path they exercise today.

The time limit becomes a last parameter, timeoutMs, with a default of 10000. Calls that pass an image and metadata, with or without an album name, keep the limit they have now. The halfway test passes 20000 explicitly and so keeps its longer allowance. While rewording the helper's comment I also drop the claim that every check on url or error fails after a timeout. An empty error is exactly what a timed-out Result holds, so a check that error is empty would pass; calls tells the two situations apart.

To observe requests I add a small wrapper, recorded, which replaces the read callback of a Pixels with one that notes y, rows and whether the current thread is the GUI thread, and then calls the callback it replaced. It changes neither the rows nor the answer, so a source that refuses still refuses. The halfway test can wrap its fault-injecting reader without touching how that reader behaves.

The notes go into a plain std::vector without a mutex. The reads are made by the save's worker, one after another on the writer's thread, and the test looks at the vector only after save returns. In a normal run the completion has been delivered to the GUI thread by then, which orders the worker's writes before the test's reads. A timed-out save could still write to a vector that has gone out of scope, but the completion's captured Result already carries the same risk in that already failing situation.

The new test uses a picture of 40 by 48 pixels and sets bandRows itself. Today a test that calls save with such an image gets whatever band height Pixels::of picks, which is about 4 MiB of rows. At four bytes per pixel this picture is 7680 bytes, so it fits in a single band and says nothing about the boundaries. With bandRows set to 20, the requests should be 20 rows at y 0, 20 rows at y 20 and 8 rows at y 40.

Two other heights cover the edges. With 16 the picture divides evenly into three full bands, which catches a writer that asks for an empty fourth band at y 48. With 64 the band is taller than the picture, and the only request should be for 48 rows, not 64. I write the expected row counts out in the table and do not compute them, so the test does not repeat the arithmetic it is meant to check.

Correct requests do not prove that the rows end up in the right place, so each banded save is also decoded and compared with the decoded result of saving the same image whole. I compare pixels and not file bytes, because the metadata of a save includes its time, and two saves may fall in different seconds. Both files go through the same coder at the same quality, and FinishedPhotoFile promises the same JPEG as Qt's writer produces, so the decoded pictures should match exactly and need no tolerance.

In the halfway test the recorder allows one more precise statement. In the case without a disk fault, the reader refuses the third band, so exactly three requests should have been made: two that succeeded and one that was refused. At present a writer that kept asking after the refusal would still pass as long as it finally reported an error and left no file. I restrict this count to the refused read. With an injected disk error the writer may probably hold some coded data in a buffer before the failure surfaces, and the contract says nothing about how many bands it reads until then.

Moving that test onto the shared helper means the injected fault stays in place for the extra 50 ms before it is cleared. That is harmless, since the save has already answered and the folder is listed only after failWritesUnder(QString(), 0). In return, all three failure cases gain the GUI-thread check and the wait for a second completion.

@@ -43,13 +43,15 @@
         QString error;
         int calls = 0;
     };
-    // Starts an asynchronous save and drives the event loop until the completion has run or ten
-    // seconds pass. On a timeout it returns with calls still 0, and every check on url or error
-    // then fails.
-    Result save(const QImage& image, const QVariantMap& metadata, const QString& album = "Lumetta")
+    // Starts an asynchronous save and drives the event loop until the completion has run or
+    // timeoutMs pass. On a timeout it returns with calls still 0 and url and error empty. The
+    // picture is a QImage or a FinishedPhotoFile::Pixels, each through its own saveImage.
+    template <typename Picture>
+    Result save(const Picture& picture, const QVariantMap& metadata, const QString& album = "Lumetta",
+                int timeoutMs = 10000)
     {
         Result result;
-        library->saveImage(image, album, metadata, [&result](const QUrl& url, const QString& error) {
+        library->saveImage(picture, album, metadata, [&result](const QUrl& url, const QString& error) {
             // Any completion delivered from the worker thread fails the test here, whatever its
             // result.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());   // completions come on the GUI thread
@@ -57,7 +59,7 @@
             result.error = error;
             ++result.calls;
         });
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(timeoutMs);
         while (result.calls == 0 && !deadline.hasExpired()) QTest::qWait(5);
         // The extra 50 ms leaves room for a second, unwanted completion to arrive, so checks that
         // calls equals 1 can catch a duplicate.
@@ -531,6 +533,24 @@
     return file.readAll();
 }
 
+// One call of a picture's read: the rows asked for, and whether the GUI thread asked.
+struct BandRequest {
+    int y;
+    int rows;
+    bool onGuiThread;
+};
+
+// The same picture, noting each request for rows in *asked before answering it. The notes are
+// made on the save's worker: look at them once the completion has run.
+FinishedPhotoFile::Pixels recorded(FinishedPhotoFile::Pixels pixels, std::vector<BandRequest>* asked)
+{
+    pixels.read = [read = pixels.read, asked](int y, int rows, QImage* band) {
+        asked->push_back({y, rows, QThread::currentThread() == qApp->thread()});
+        return read(y, rows, band);
+    };
+    return pixels;
+}
+
 // Returns an empty array when the file cannot be opened, which the test rejects explicitly.
 QByteArray contents(const QString& path)
 {
@@ -617,6 +637,45 @@
     }
 }
 
+// A picture that comes in bands is asked for its rows from the top, each once and off the GUI
+// thread, and the height of its bands does not show in the saved picture.
+TEST_F(SaveFixture, BandsAreAskedForOnceFromTheTopWhateverTheirHeight)
+{
+    const QImage image = detailedPicture(40, 48, QImage::Format_RGB32);
+    const Result whole = save(image, QVariantMap());
+    ASSERT_EQ(whole.calls, 1);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const QImage expected(whole.url.toLocalFile());
+    ASSERT_EQ(expected.size(), image.size());
+    const struct {
+        int bandRows;
+        std::vector<int> rows;   // of each request, in order
+    } cases[] = {
+        {16, {16, 16, 16}},   // the last band is full, and no empty one follows
+        {20, {20, 20, 8}},    // the last band is short
+        {64, {48}},           // a band taller than the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bands of " + std::to_string(c.bandRows) + " rows");
+        FinishedPhotoFile::Pixels pixels = FinishedPhotoFile::Pixels::of(image);
+        pixels.bandRows = c.bandRows;
+        std::vector<BandRequest> asked;
+        const Result result = save(recorded(pixels, &asked), QVariantMap());
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_EQ(asked.size(), c.rows.size());
+        int y = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].y, y);
+            EXPECT_EQ(asked[i].rows, c.rows[i]);
+            EXPECT_FALSE(asked[i].onGuiThread);
+            y += c.rows[i];
+        }
+        // Decoded pixels, not bytes: the two files may carry different save times.
+        EXPECT_TRUE(QImage(result.url.toLocalFile()) == expected) << "the bands show in the picture";
+    }
+}
+
 // A disk that fills while the pixels are being coded, and rows that cannot be read: the save
 // says what failed and leaves nothing in the album.
 TEST_F(SaveFixture, ASaveThatFailsHalfwayLeavesNothingAndSaysWhy)
@@ -651,22 +710,20 @@
             }
             return whole.read(y, rows, band);
         };
-        Result result;
-        // Passing Pixels instead of a QImage lets the band reader above take part in the save.
-        library->saveImage(pixels, "Lumetta", QVariantMap(), [&result](const QUrl& url, const QString& error) {
-            result.url = url;
-            result.error = error;
-            ++result.calls;
-        });
-        // The deadline is longer than save's ten seconds, for the larger picture.
-        QDeadlineTimer deadline(20000);
-        while (result.calls == 0 && !deadline.hasExpired()) QTest::qWait(5);
+        // Passing Pixels instead of a QImage lets the band reader above take part in the save. The
+        // time limit is longer than save's usual ten seconds, for the larger picture.
+        std::vector<BandRequest> asked;
+        const Result result = save(recorded(pixels, &asked), QVariantMap(), "Lumetta", 20000);
         // The fault is cleared before the assertions, so listing the folder and the next case
         // behave normally.
         kit::failWritesUnder(QString(), 0);
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.url.isEmpty());
         EXPECT_FALSE(result.error.isEmpty());
+        // Without a disk fault the third band is refused, and the writer stops asking there.
+        if (!c.fault) {
+            EXPECT_EQ(asked.size(), 3u) << "no band is asked for after the refused one";
+        }
         // Only the disk-full wording is fixed. For the I/O error and the failed read, a non-empty
         // message is enough.
         if (!c.said.isEmpty()) {
